Form2::fitLabel1 is harder to read than its job deserves: trimming a line is tangled up with measuring it, and the rule that the label and window never go below their designed sizes is spelled out axis by axis. Make the function state these steps plainly, with the same resulting sizes.

The loop in fitLabel1 does two jobs at once. For each line it copies the string into shown, chops trailing spaces in a nested while, and only then takes the widest horizontalAdvance. After that, one rule, that a size must be at least the designed one, appears as four std::max calls: width and height for Label1, then width and height for the window. The designed sizes are already a QRect and a QSize, so the code takes them apart into numbers only to pass them back to resize as pairs.

I move the trimming into a small file-local function, withoutTrailingSpaces, which takes its QString by value and so needs no separate copy in the loop. The loop is then a single measuring statement. For the minimum sizes I use QSize::expandedTo, which takes the larger value on each axis, exactly what each pair of std::max calls does. I could move the whole measurement into a helper, but that would mostly relocate code, whereas the nested loop and the repeated maxima are what obscure the function. std::max stays for the running width, where it compares plain integers.

The window calculation needs care because QRect::right() and bottom() are one less than the edge coordinate, hence the existing + 1. I keep that and let adjusted extend the label's geometry by RightMargin and BottomMargin first. The geometry must still be read after Label1 is resized, so the order of the two resize calls stays. A line made only of spaces trims to an empty string and adds no width, but still counts towards the height, as now.

For the text "R  \r\nU", the present code measures "R" and "U" and takes two line spacings as the height; the new code does the same. If the resized label's right() is 247, the present window width candidate is 247 + 1 + RightMargin, and the new one is 247 + RightMargin + 1. A test should pin down a short text that leaves both designed sizes, a long line that widens only the width, many lines that grow only the height, and trailing spaces that change nothing.

@@ -24,6 +24,14 @@
 #else
 constexpr Qt::WindowType Form2Kind = Qt::Window;
 #endif
+
+// The line without the spaces that end it.
+QString withoutTrailingSpaces(QString line)
+{
+    while (line.endsWith(QLatin1Char(' ')))
+        line.chop(1);
+    return line;
+}
 
 } // namespace
 
@@ -58,14 +66,10 @@
     const QFontMetrics metrics(Label1->font());
     const QStringList lines = Label1->text().split(QStringLiteral("\r\n"));
     int width = 0;
-    for (const QString &line : lines) {
-        QString shown = line;
-        while (shown.endsWith(QLatin1Char(' ')))
-            shown.chop(1);
-        width = std::max(width, metrics.horizontalAdvance(shown));
-    }
-    const int height = metrics.lineSpacing() * static_cast<int>(lines.size());
-    Label1->resize(std::max(Label1Rect.width(), width), std::max(Label1Rect.height(), height));
-    resize(std::max(ClientSize.width(), Label1->geometry().right() + 1 + RightMargin),
-           std::max(ClientSize.height(), Label1->geometry().bottom() + 1 + BottomMargin));
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(withoutTrailingSpaces(line)));
+    const QSize text(width, metrics.lineSpacing() * static_cast<int>(lines.size()));
+    Label1->resize(Label1Rect.size().expandedTo(text));
+    const QRect room = Label1->geometry().adjusted(0, 0, RightMargin, BottomMargin);
+    resize(ClientSize.expandedTo(QSize(room.right() + 1, room.bottom() + 1)));
 }
